Several wheel-speed checks in the mec_base tests read only one or two of the four motors. The stop after stale commands looks at the left front and right rear. The disabled and switched-off cases, and the command with a non-finite part, look at one wheel. The case with a silent node2 looks only at the left front. A fault on an unread wheel would therefore pass.

These cases should check the whole base, or the three other wheels when node2 is silent. A failure should name the wheel and the moment. The expected kinematics should be stated once. No existing check may be loosened.

The wheel-speed checks are uneven. After each motion, once the commands go stale, the test stores all four speeds in still and then compares only still.lf and still.rr with zero. The values for the right front and left rear are already read and then ignored. A base that left one of those two motors turning would pass that point of the test.

The case about disabled, stale and non-finite commands is thinner. While motion is disabled it looks only at WireRpm(sim).lf. During the sideways command, after the NaN command and after the service switches motion off, it looks only at WireRpm(sim).lr. Each of those calls fetches the speeds of nodes 1 to 4 and discards three of them. A safety stop matters for the whole chassis, so one wheel is a poor witness for it.

Take the switch-off with a sideways command of 0.2 m/s as an example. Suppose the left rear ramps down to 0 but the right front stays at -trunc(0.2 * kRpmPerMps). Under the present lines the only comparison is lr against 0.0, so the case passes. Under the new lines the same reading fails on rf, and the trace text says it happened when motion was switched off.

The sideways command is also where one wheel says least. For vy = 0.2 the kinematics give -0.2 m/s at the left front and right rear wheels, and +0.2 m/s at the other two. After the right-hand negation, the wire carries a negative speed for lf and rf and a positive one for lr and rr. Today moving is a single positive number compared with lr alone, so a wrong sign on any other wheel goes unnoticed in this case. With a full set of expected speeds, the check after the NaN command shows that the previous command stays in force on each of the four motors.

To compare four wheels I need four expected speeds, and the formula for them is already written twice: once in the motion loop with the turning term k, and once in the kernel CAN test without it. A third copy in the sideways case would be a poor answer. I put the version with the turning term into one function, RpmFor, next to WireRpm, and use it in all of these places. With wz equal to 0 the turning term is 0, so the kernel test gets the same expected values as now: for 0.3 and 0.1 m/s, the lf and rr magnitudes come from 0.2 m/s and the rf and lr magnitudes from 0.4 m/s.

For the comparison itself I considered a predicate over Wheels, like those WireRpmOnceTrue takes. A single true or false would say that the base is wrong but not which wheel. Separate expectations per wheel keep the measured value and the member name in the failure message. Because they would now sit in a shared function, the reported line no longer identifies the calling check, so each call passes a short text that becomes a SCOPED_TRACE. In the motion loop this probably nests under the trace that names the motion.

The tolerances stay as they are. Moving wheels keep 1.0 rpm around the truncated value, which is what the present EXPECT_NEAR calls allow. A wheel at rest is compared with EXPECT_EQ against 0.0, so the exact-zero requirement is not softened into a near-zero one. The negated right-hand speed may come out as negative zero, but that compares equal to 0.0, so the sign convention cannot cause a false failure.

The silent drive needs different treatment. The message in that test is about node2, the right front motor. What its simulated motor does with set-points while it is silent is not something I want this test to assume. I therefore leave node 2 out and check nodes 1, 3 and 4 against lf, lr and rr of the expected set. Reading those nodes directly through Truth makes the omission deliberate and visible, and a short comment explains it.

I leave the timing alone. The extra comparisons in the stop cases use readings that WireRpm already takes, after the same sleeps of 1200 ms and 1000 ms. The wheels that were unchecked have the same speed magnitude as the checked ones in those commands, so they should need no longer to ramp. In the silent case there are three Truth reads instead of four while the 2.0 s publisher is probably still running, since the reading starts 1500 ms in. Those reads are queries to the local simulator, so I expect the margin to suffice.

In the kernel test the wait on the right front wheel and the ASSERT_NEAR after it remain, because that is one of the two faster wheels and so a sensible sign that the ramp is over. Only the source of expected and the form of the four final comparisons change there. What the tests must pin down after this is simple: a stop means four zeros, a held command means four matching speeds with the right signs, and a silent node2 leaves the other three motors at their set-points.

@@ -45,6 +45,29 @@
 
 // Motor speeds (rpm) on the wire, nodes 1 to 4.
 Wheels WireRpm(SimProcess& sim) { return {sim.Truth(1).rpm, sim.Truth(2).rpm, sim.Truth(3).rpm, sim.Truth(4).rpm}; }
+// The motor speeds (rpm) the wire must carry for a body velocity (m/s, m/s, rad/s): inverse
+// kinematics, truncated; right-hand wheels negated on the wire.
+Wheels RpmFor(double vx, double vy, double wz) {
+  const double k = wz * kHalfBase;
+  return {std::trunc((vx - vy - k) * kRpmPerMps), -std::trunc((vx + vy + k) * kRpmPerMps),
+          std::trunc((vx + vy - k) * kRpmPerMps), -std::trunc((vx - vy + k) * kRpmPerMps)};
+}
+// All four wheels within 1 rpm of `expected`; a failure names the wheel and says `when`.
+void ExpectRpm(const char* when, const Wheels& rpm, const Wheels& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(rpm.lf, expected.lf, 1.0);
+  EXPECT_NEAR(rpm.rf, expected.rf, 1.0);
+  EXPECT_NEAR(rpm.lr, expected.lr, 1.0);
+  EXPECT_NEAR(rpm.rr, expected.rr, 1.0);
+}
+// All four wheels at exactly zero.
+void ExpectStill(const char* when, const Wheels& rpm) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rpm.lf, 0.0);
+  EXPECT_EQ(rpm.rf, 0.0);
+  EXPECT_EQ(rpm.lr, 0.0);
+  EXPECT_EQ(rpm.rr, 0.0);
+}
 // Distance each wheel rolled forward (m): right-hand motors turn the other way round.
 Wheels Rolled(SimProcess& sim) {
   return {sim.Truth(1).revolutions * kMetresPerRev, -sim.Truth(2).revolutions * kMetresPerRev,
@@ -107,17 +130,10 @@
     std::this_thread::sleep_for(1500ms);  // past the acceleration ramp
     const Wheels rpm = WireRpm(sim);
     drive.join();
-    // Inverse kinematics, truncated; right-hand wheels negated on the wire.
-    const double k = m.wz * kHalfBase;
-    EXPECT_NEAR(rpm.lf, std::trunc((m.vx - m.vy - k) * kRpmPerMps), 1.0);
-    EXPECT_NEAR(rpm.rf, -std::trunc((m.vx + m.vy + k) * kRpmPerMps), 1.0);
-    EXPECT_NEAR(rpm.lr, std::trunc((m.vx + m.vy - k) * kRpmPerMps), 1.0);
-    EXPECT_NEAR(rpm.rr, -std::trunc((m.vx - m.vy + k) * kRpmPerMps), 1.0);
+    ExpectRpm("at speed", rpm, RpmFor(m.vx, m.vy, m.wz));
 
     std::this_thread::sleep_for(1200ms);  // stale after 0.3 s, then ramped down to rest
-    const Wheels still = WireRpm(sim);
-    EXPECT_EQ(still.lf, 0.0);
-    EXPECT_EQ(still.rr, 0.0);
+    ExpectStill("after the commands went stale", WireRpm(sim));
     const Wheels r1 = Rolled(sim);
     const axlebus_test::OdometryPose p1 = axlebus_test::EchoOdometry("/wheel/odom");
     const auto [forward, left, turn, along, across, distance] = Compare(r0, r1, p0, p1);
@@ -152,25 +168,25 @@
   // Motion disabled: fresh commands still give zero speeds.
   std::thread drive([] { EXPECT_TRUE(axlebus_test::PublishTwist("/cmd_vel", "{linear: {x: 0.2}}", 1.5)); });
   std::this_thread::sleep_for(1000ms);
-  EXPECT_EQ(WireRpm(sim).lf, 0.0);
+  ExpectStill("motion disabled", WireRpm(sim));
   drive.join();
 
   ASSERT_NE(axlebus_test::CallSetBool("/speed_enable", true).find("Incoming request data is true"), std::string::npos);
   drive = std::thread([] { EXPECT_TRUE(axlebus_test::PublishTwist("/cmd_vel", "{linear: {y: 0.2}}", 3.0)); });
   std::this_thread::sleep_for(1000ms);
-  const double moving = std::trunc(0.2 * kRpmPerMps);
-  EXPECT_NEAR(WireRpm(sim).lr, moving, 1.0);
+  const Wheels moving = RpmFor(0, 0.2, 0);
+  ExpectRpm("motion enabled", WireRpm(sim), moving);
   // A command with a non-finite part is dropped; the previous one stays in force.
   auto nan = RunToEnd({BinPath("ros2lite"), "topic", "pub", "/cmd_vel", "geometry_msgs/msg/Twist",
                        "{linear: {x: 0.1, y: .nan}}", "--once"});
   EXPECT_EQ(nan.status, 0) << nan.err;
   EXPECT_TRUE(base->WaitForError("Received NaN in velocity command. Ignoring.", 5s));
-  EXPECT_NEAR(WireRpm(sim).lr, moving, 1.0);
+  ExpectRpm("after the non-finite command", WireRpm(sim), moving);
   // Switched off while commands still come: zero.
   const std::string off = axlebus_test::CallSetBool("/speed_enable", false);
   EXPECT_NE(off.find("Incoming request data is false"), std::string::npos) << off;
   std::this_thread::sleep_for(1000ms);  // ramped down at 1 m/s²
-  EXPECT_EQ(WireRpm(sim).lr, 0.0);
+  ExpectStill("motion switched off", WireRpm(sim));
   drive.join();
 
   // Switched on again, then the commands stop: zero after the timeout and the ramp.
@@ -309,7 +325,11 @@
   ASSERT_NE(axlebus_test::CallSetBool("/speed_enable", true).find("Incoming request data is true"), std::string::npos);
   std::thread drive([] { EXPECT_TRUE(axlebus_test::PublishTwist("/cmd_vel", "{linear: {x: 0.2}}", 2.0)); });
   std::this_thread::sleep_for(1500ms);
-  EXPECT_NEAR(WireRpm(sim).lf, std::trunc(0.2 * kRpmPerMps), 1.0);  // the control cycle runs
+  // The control cycle runs: the three drives that still report hold their set-points.
+  const Wheels expected = RpmFor(0.2, 0, 0);
+  EXPECT_NEAR(sim.Truth(1).rpm, expected.lf, 1.0);
+  EXPECT_NEAR(sim.Truth(3).rpm, expected.lr, 1.0);
+  EXPECT_NEAR(sim.Truth(4).rpm, expected.rr, 1.0);
   drive.join();
   const std::string err = base->err();
   EXPECT_EQ(err.find("node2 has sent no position report"), err.rfind("node2 has sent no position report"));
@@ -370,18 +390,13 @@
   {
     ChildProcess drive({BinPath("ros2lite"), "topic", "pub", "/cmd_vel", "geometry_msgs/msg/Twist",
                         "{linear: {x: 0.3, y: 0.1}}", "-r", "20"});
-    // Inverse kinematics, truncated; right-hand wheels negated on the wire.
-    const Wheels expected{std::trunc((vx - vy) * kRpmPerMps), -std::trunc((vx + vy) * kRpmPerMps),
-                          std::trunc((vx + vy) * kRpmPerMps), -std::trunc((vx - vy) * kRpmPerMps)};
+    const Wheels expected = RpmFor(vx, vy, 0);
     Wheels rpm = WireRpmOnceTrue(
         sim, [&](const Wheels& w) { return std::fabs(w.rf - expected.rf) <= 1.0; }, 30s);
     ASSERT_NEAR(rpm.rf, expected.rf, 1.0) << drive.err();
     std::this_thread::sleep_for(2500ms);
     rpm = WireRpm(sim);
-    EXPECT_NEAR(rpm.lf, expected.lf, 1.0);
-    EXPECT_NEAR(rpm.rf, expected.rf, 1.0);
-    EXPECT_NEAR(rpm.lr, expected.lr, 1.0);
-    EXPECT_NEAR(rpm.rr, expected.rr, 1.0);
+    ExpectRpm("held at speed", rpm, expected);
     drive.Signal(SIGINT);
     EXPECT_EQ(drive.Wait(10s), 0) << drive.err();
   }
